In the scene inputs test, each row that alters a table entry in place wraps its one meaningful statement in two nested lambdas, and the outer one only forwards to the document. This repetition hides what the row changes and makes some rows wrap. Such rows should state just the altered entry. Every row must keep its name, its alteration and its expected result.

Six rows of the table alter a record of the document directly: "point position", "point base", "mesh point", "line end", "triangle face" and "point count". Each is written as a lambda that takes `Inputs& in` and does nothing but call `in.Edit` with a second lambda, which takes `T& t` and holds the actual statement. The outer lambda is the same text in all six rows. It is there because `Edit` is an ordinary member that performs the alteration at once, whereas a row needs a callable that performs it later, on the `Inputs` it is given.

The simplest cure is to let the member produce what a row needs. I replace `Edit` with a static member, `TableEdit`, which takes the callable for the tables and returns a `std::function<void(Inputs&)>`. The returned function passes that callable to `testing::EditTables` for the document of the `Inputs` it receives. It has to be static because no `Inputs` exists yet when the table is written. I considered keeping `Edit` and adding a wrapper above it, but with these six rows converted, `Edit` would only be a second layer of forwarding. Giving a row a separate field for table edits would be worse, since the other rows would have to carry it too.

Timing is the point to be careful about. Building the table must not touch any document, and it does not: `TableEdit` only stores the callable, by value, so nothing dangles once the row's temporary lambda is gone. The alteration happens when the returned function is called, just as it does with the outer lambda today. `EditTables` takes its callable by value, so the copy held inside a non-mutable lambda can be passed on without trouble.

Take "triangle face". At present, applying the row runs the outer lambda, which calls `Edit`, which calls `EditTables` with the statement `t.triangles[0].face = 2`. With `TableEdit`, applying the row reaches `EditTables` directly with the same statement. The triangle still gets face 2, and the row still carries `true`, so a scene change is still expected. "point count" behaves the same way: `t.points.pop_back()` still runs on the tables of the document handed in, and one user point fewer is loaded back.

Rows that go through a method of the document stay as they are. "line count" calls `AppendLine(4, 5)`, and its single lambda already says exactly what it does. The row for a face colour beyond the faces also keeps its own body. No new case is needed, because the rows themselves pin down the behaviour: if `TableEdit` failed to reach the document, the six rows would find their inputs still matching and fail. The comment on the member has to change with it, since it should now say that the alteration waits until the row is applied.

@@ -39,11 +39,12 @@
     // single input.
     camera.SetupProjection(width, height);
   }
-  // Takes a callable that receives the document's tables, for rows that alter an entry in place
-  // instead of going through a method of the document.
+  // Makes the apply function of a row that alters an entry in place instead of going through a
+  // method of the document. The given callable receives the document's tables; it runs only when
+  // the row is applied, on the document of the Inputs passed then.
   template <typename Change>
-  void Edit(Change change) {
-    testing::EditTables(*document, change);
+  static std::function<void(Inputs&)> TableEdit(Change change) {
+    return [change](Inputs& in) { testing::EditTables(*in.document, change); };
   }
   bool Matches(const SceneInputs& kept) const {
     return kept.Matches(*document, state, camera, path, width, height);
@@ -73,14 +74,12 @@
        },
        false},
       {"cursor leaves", [](Inputs& in) { in.state.cursorHit = 0; }, false},
-      {"point position", [](Inputs& in) { in.Edit([](T& t) { t.points[7].position.x += 0.5f; }); },
-       true},
-      {"point base", [](Inputs& in) { in.Edit([](T& t) { t.points[29].base.z = -0.0f; }); }, true},
-      {"mesh point", [](Inputs& in) { in.Edit([](T& t) { t.meshPoints[23].base.y += 0.5f; }); },
-       true},
-      {"line end", [](Inputs& in) { in.Edit([](T& t) { t.lines[1].end1 = 3; }); }, true},
+      {"point position", Inputs::TableEdit([](T& t) { t.points[7].position.x += 0.5f; }), true},
+      {"point base", Inputs::TableEdit([](T& t) { t.points[29].base.z = -0.0f; }), true},
+      {"mesh point", Inputs::TableEdit([](T& t) { t.meshPoints[23].base.y += 0.5f; }), true},
+      {"line end", Inputs::TableEdit([](T& t) { t.lines[1].end1 = 3; }), true},
       {"line count", [](Inputs& in) { in.document->AppendLine(4, 5); }, true},
-      {"triangle face", [](Inputs& in) { in.Edit([](T& t) { t.triangles[0].face = 2; }); }, true},
+      {"triangle face", Inputs::TableEdit([](T& t) { t.triangles[0].face = 2; }), true},
       {"face colour beyond the faces",  // drawn for a face number that runs ahead
        [](Inputs& in) {
          // The colours are copied, one entry is altered and the whole table is put back with the
@@ -92,7 +91,7 @@
          in.document->ReplaceFaceColors(colors, in.document->faceCount());
        },
        true},
-      {"point count", [](Inputs& in) { in.Edit([](T& t) { t.points.pop_back(); }); }, true},
+      {"point count", Inputs::TableEdit([](T& t) { t.points.pop_back(); }), true},
       {"normals shown", [](Inputs& in) { in.state.settings.showOtherNormals = 1; }, true},
       {"group", [](Inputs& in) { in.document->InitIcosahedral(); }, true},
       {"selected point", [](Inputs& in) { in.state.selectedPoint = 4; }, true},
